The walk tests leave mixed walks thin. Play is only started after the open run, a seek or a range run, never after a step, although stepping to a picture and then playing is ordinary use. Nor do the tests seek to a key frame inside a set, step to its neighbours and compare where the runs land. Please cover steps taken from a sought key frame over the existing walk sets. On the three-file title, also cover play after steps, including that the same picture plays the same frames however it was reached. Keep every existing check.

The play test runs a table of cases, and each case says through the integer `before` what ran ahead of play: 0 for the open run, 1 for a seek, 2 for a range run. Step runs have no place in that table. The fixture has `step` and `play` side by side, but nothing in the table joins them, so a fault in what a step leaves behind for play would go unnoticed there.

The link between the runs is `run.step`. The play test copies it into `on_screen` before play and then expects the first picture handed to the sink to carry that file and sector. The walk back compares the same field with the places recorded on the way forward. If a step, a seek and play agree on that one field, they can follow each other in any order, and that agreement is what I want to pin down.

The first addition is a test of steps from sought key frames. For each walk set it seeks to the sector of every key frame ffprobe reports and records `run.step`. It then seeks to each of those key frames again, steps forward or back, and expects to land on the neighbour. Both the read position and the recorded place are checked, so a step that finds the right header but leaves a different step position fails.

The seek target is the key frame position divided by `SECTOR_SIZE`. With key frames at bytes 0, 40960 and 81920, for example, the seeks go to sectors 0, 20 and 40. A forward step from sector 20 should land on the third key frame, and a back step on the first. For an elementary stream the position need not be a multiple of 2048, and rounding down still starts the run at or before the key frame, which is what a seek to its sector needs.

One edge needs care. An I picture in the last sectors of a set can lie beyond the end of a seek run, which then ends with `STATUS_END_OF_RANGE`. The new test accepts that only where the read position is within the last two sectors of the set, and it stops collecting there. It still requires at least two sought key frames, so it cannot pass by collecting nothing. Steps are then only taken between key frames whose places were recorded.

I leave out a step back from the first key frame and a step forward from the last one. Nothing in the lines I am working on says what those should do, and a test that guesses would fix behaviour nobody has stated. The bounds `k + 1 < sought.size()` and `k > 0` keep both out.

For play I extend the table instead of writing a parallel test, because its checks are already the right ones. A case gets a list of steps to take after its seek. The three existing cases get an empty list and run as they do now. Two new cases open the three-file title and seek to sector 0. One steps forward once, and the other steps forward twice and back once.

Take the second of those as an example. Today a case with `before` 1 and sector 0 can only seek, so `on_screen` is the place of the first key frame and play is checked from there. With the steps forward, forward and back, `on_screen` is the place of the second key frame, and both the first picture and the first I picture from play must carry its file and sector.

Apart from the end status, and a frame count after the open run, the table only looks at where play begins, so a further test compares whole plays. It reaches the second key frame of the three-file title by a seek to its sector, by one step forward from the start, and by two steps forward and one back. It then plays to the end each time. The number of frames handed over, `decoder.decoded_frame_count`, and the type, file and sector of every frame must match the first route.

I compare the routes with each other rather than with a frame count from ffprobe. A play that starts inside a stream may treat B pictures ahead of the first I picture in display order in its own way, so a count taken from packets would need assumptions about that. The count against ffprobe stays where it is sound, in the case that plays straight after the open run.

Each route starts from `fresh_engine`, so nothing from the previous play can carry over and make two routes agree by accident. The seek and steps still leave different state behind within each route, and that difference is the one under test. Before play, `expect_at_key` confirms that each route really stands on the second key frame, so a route that went astray is reported there and not only as a puzzling difference in frames.

Some shared helpers keep this readable. `seek_and_step` seeks to a sector and takes a list of steps, expecting `STATUS_OK` after each step. It does not judge the seek itself, because the seek may rightly end out of range at the end of a set. `play_into` hands the frames to a sink for one play and takes the sink away afterwards, which the play test does by hand today.

Checking that two places are equal is now always a pair of checks on file and sector, and the new tests would repeat that pair several more times. `expect_same_place` makes both checks and names the place in its failure message. The walk back keeps its "back to" text with the index, and the two pairs in the play test become calls that say which frame differs. No comparison is dropped, and the `ASSERT_EQ` on the I picture's type stays between them.

The sink for whole plays only appends each `PictureRecord` to a vector. It probably runs on the worker thread, as the existing sink does, and the vector is read only after `play` has waited for the worker, so it needs no lock. I add `<cstdint>` because the new code uses the fixed-width types directly, and the opening comment now says that the walks also run after one another. Engine behaviour is untouched.

@@ -1,7 +1,9 @@
-// The walks over a set: step forward and back, the seek and play, over one
-// file and over sets whose files end in the middle of a group of pictures.
+// The walks over a set: step forward and back, the seek and play, each alone
+// and after one another, over one file and over sets whose files end in the
+// middle of a group of pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
         start_step_run(mode);
         wait();
     }
+    // A seek to a sector, then steps (MODE_STEP_FORWARD or MODE_STEP_BACK)
+    // from the picture it found. The seek's own status is the caller's to check.
+    void seek_and_step(std::int64_t sector, const std::vector<int>& steps) {
+        seek_to_sector(static_cast<std::int32_t>(sector));
+        for (const int mode : steps) {
+            step(mode);
+            EXPECT_EQ(run.decode_status, STATUS_OK) << "step " << mode;
+        }
+    }
+    // Plays to the end of the run, every frame handed to sink.
+    void play_into(FrameSink sink) {
+        frame_sink = sink;
+        play();
+        frame_sink = nullptr;
+    }
     void play() {
         run.process_mode = MODE_PLAY;
         start_worker();
@@ -61,6 +78,11 @@
     } else {
         EXPECT_LT(found, keys[k] + 4 * SECTOR_SIZE) << "key " << k;
     }
+}
+
+void expect_same_place(const FileSector& at, const FileSector& expected, const std::string& what) {
+    EXPECT_EQ(at.file, expected.file) << what;
+    EXPECT_EQ(at.sector, expected.sector) << what;
 }
 
 TEST_F(WalkTest, StepsVisitEveryKeyFrameForwardAndBack) {
@@ -86,8 +108,7 @@
             step(MODE_STEP_BACK);
             ASSERT_EQ(run.decode_status, STATUS_OK) << "back to " << i;
             expect_at_key(found_read_position(), keys, i);
-            EXPECT_EQ(run.step.file, forward[i].file) << "back to " << i;
-            EXPECT_EQ(run.step.sector, forward[i].sector) << "back to " << i;
+            expect_same_place(run.step, forward[i], "back to " + std::to_string(i));
         }
     }
 }
@@ -131,6 +152,43 @@
     }
 }
 
+TEST_F(WalkTest, StepsFromASoughtKeyFrameReachItsNeighbours) {
+    test::require_tool("ffprobe");
+    for (const WalkSet& set : walk_sets()) {
+        SCOPED_TRACE(set.name);
+        const auto keys = test::ffprobe_key_frame_positions(set.joined_path);
+        ASSERT_GE(keys.size(), 3u);
+        fresh_engine();
+        open_set(set.open_path, 1);
+        // Where a seek to its own sector finds each key frame, up to one
+        // that lies beyond the end of a seek run.
+        std::vector<FileSector> sought;
+        for (const std::int64_t key : keys) {
+            seek_and_step(key / SECTOR_SIZE, {});
+            if (run.decode_status == STATUS_END_OF_RANGE) {
+                EXPECT_GE(found_read_position(), file_set.total_size - 2 * SECTOR_SIZE);
+                break;
+            }
+            ASSERT_EQ(run.decode_status, STATUS_OK) << "seek to key " << sought.size();
+            expect_at_key(found_read_position(), keys, sought.size());
+            sought.push_back(run.step);
+        }
+        ASSERT_GE(sought.size(), 2u);
+        for (std::size_t k = 0; k < sought.size(); ++k) {
+            if (k + 1 < sought.size()) {
+                seek_and_step(keys[k] / SECTOR_SIZE, {MODE_STEP_FORWARD});
+                expect_at_key(found_read_position(), keys, k + 1);
+                expect_same_place(run.step, sought[k + 1], "forward from " + std::to_string(k));
+            }
+            if (k > 0) {
+                seek_and_step(keys[k] / SECTOR_SIZE, {MODE_STEP_BACK});
+                expect_at_key(found_read_position(), keys, k - 1);
+                expect_same_place(run.step, sought[k - 1], "back from " + std::to_string(k));
+            }
+        }
+    }
+}
+
 // The first picture and the first I picture a sink was handed since it was
 // cleared (pictures other than I carry the sector of the I picture before).
 PictureRecord first_frame, first_i_frame;
@@ -140,24 +198,31 @@
     if (first_i_frame.type != I_PICTURE && record.type == I_PICTURE) first_i_frame = record;
 }
 
+// Every picture a sink was handed since this was cleared.
+std::vector<PictureRecord> played;
+void keep_every_frame(const FrameStore&, const PictureRecord& record, int) { played.push_back(record); }
+
 TEST_F(WalkTest, PlayStartsAtThePictureOnScreenAndRunsToTheEndOfTheSet) {
     test::require_tool("ffprobe");
     struct Case {
         const char* name;
         const char* fixture;
-        int before;  // what ran before: 0 the open run, 1 a seek, 2 a range run
+        int before;  // what ran before: 0 the open run, 1 a seek and the steps, 2 a range run
         std::int64_t sector;
+        std::vector<int> steps;
     } cases[] = {
-        {"after open", "es_ntsc.m2v", 0, 0},
-        {"after a seek", "es_ntsc.m2v", 1, 150},
+        {"after open", "es_ntsc.m2v", 0, 0, {}},
+        {"after a seek", "es_ntsc.m2v", 1, 150, {}},
+        {"after a step forward", "title_1.VOB", 1, 0, {MODE_STEP_FORWARD}},
+        {"after a step back", "title_1.VOB", 1, 0, {MODE_STEP_FORWARD, MODE_STEP_FORWARD, MODE_STEP_BACK}},
         // The range ends in the first file of three.
-        {"after a range run", "title_1.VOB", 2, 60},
+        {"after a range run", "title_1.VOB", 2, 60, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_engine();
         open_set(test::fixture(c.fixture), 1);
-        if (c.before == 1) seek_to_sector(static_cast<std::int32_t>(c.sector));
+        if (c.before == 1) seek_and_step(c.sector, c.steps);
         if (c.before == 2) {
             start_range_run({0, 0}, {0, c.sector});
             wait();
@@ -166,16 +231,12 @@
         const FileSector on_screen = run.step;
         frames_seen = 0;
         first_i_frame = PictureRecord{};
-        frame_sink = keep_first_frame;
-        play();
-        frame_sink = nullptr;
+        play_into(keep_first_frame);
         EXPECT_EQ(run.decode_status, STATUS_END_OF_INPUT);
         ASSERT_GT(frames_seen, 0);
-        EXPECT_EQ(first_frame.file_index, on_screen.file);
-        EXPECT_EQ(first_frame.sector, on_screen.sector);
+        expect_same_place({first_frame.file_index, first_frame.sector}, on_screen, "first frame");
         ASSERT_EQ(first_i_frame.type, I_PICTURE);
-        EXPECT_EQ(first_i_frame.file_index, on_screen.file);
-        EXPECT_EQ(first_i_frame.sector, on_screen.sector);
+        expect_same_place({first_i_frame.file_index, first_i_frame.sector}, on_screen, "first I picture");
         if (c.before == 0) {
             const auto r =
                 test::run_command("ffprobe -v error -select_streams v:0 -show_entries packet=pos -of csv=p=0 '" +
@@ -185,4 +246,48 @@
     }
 }
 
+TEST_F(WalkTest, PlayHandsOverTheSameFramesHoweverItsPictureWasReached) {
+    test::require_tool("ffprobe");
+    const WalkSet set = walk_sets().front();
+    const auto keys = test::ffprobe_key_frame_positions(set.joined_path);
+    ASSERT_GE(keys.size(), 3u);
+    // Three ways to the second key frame.
+    struct Route {
+        const char* name;
+        std::int64_t sector;
+        std::vector<int> steps;
+    } routes[] = {
+        {"a seek", keys[1] / SECTOR_SIZE, {}},
+        {"a step forward", 0, {MODE_STEP_FORWARD}},
+        {"a step back", 0, {MODE_STEP_FORWARD, MODE_STEP_FORWARD, MODE_STEP_BACK}},
+    };
+    // What the first route played.
+    std::vector<PictureRecord> expected;
+    int expected_decoded = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        fresh_engine();
+        open_set(set.open_path, 1);
+        seek_and_step(route.sector, route.steps);
+        ASSERT_EQ(run.decode_status, STATUS_OK);
+        expect_at_key(found_read_position(), keys, 1);
+        played.clear();
+        play_into(keep_every_frame);
+        EXPECT_EQ(run.decode_status, STATUS_END_OF_INPUT);
+        ASSERT_FALSE(played.empty());
+        if (expected.empty()) {
+            expected = played;
+            expected_decoded = decoder.decoded_frame_count;
+            continue;
+        }
+        EXPECT_EQ(decoder.decoded_frame_count, expected_decoded);
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].type, expected[i].type) << "frame " << i;
+            expect_same_place({played[i].file_index, played[i].sector}, {expected[i].file_index, expected[i].sector},
+                              "frame " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
